The tests for the standard messages check what a message says, but not what happens when it is shown. ShowWarning could return the wrong button, fail to end the program on a fatal message, end it on the wrong answer to message 2, or quote a stale error, and these tests would still pass. Please cover showing as well, without opening a window: the returned answer, the halts of messages 1 to 5, the error quoted from the calling thread, and numbers that are no message. Callers act on these results, so a mistake there matters more than a wrong caption.

The comment above Expected sums up what the tests cover today. A table goes through ComposeStandardMessage with a fixed error text, some numbers must compose nothing, and the rest is about how the error text is built and whether the runtime has a wording for certain codes. All of that stops at the composed value. ShowWarning, the function the catalogue calls, is not part of that account.

The gap matters because composing and showing are different jobs. The composed message carries haltText and haltOnlyOnNo, but these fields only describe what should follow the box. Something still has to read them, compare the answer, and either return the button or end the program. The check on haltOnlyOnNo at the end of the table loop proves that the flag is set as expected, and says nothing about whether anyone obeys it.

Message 2 shows this best. The header says that it ends the program only when it is answered No. Under the present checks, a ShowWarning that ignored haltOnlyOnNo and halted on Yes as well would go unnoticed, because the flag itself would still compare equal. A user who agreed to rebuild a key would then lose the program instead of getting the rebuild.

The header already offers the means to test this. SetMessageSeam takes a MessageSeam whose show function receives the composed message in place of the message box, and whose halt function is called where the program would end. The header states that halt must not return and that a test's halt may throw to unwind. So no production code has to change, and no window has to open.

I put the seam into a gtest fixture, ShownMessages, rather than installing it by hand in each test. The seam is global state, and a test that stopped at a failed ASSERT before restoring it would leave it in place for whatever runs next. TearDown runs after such a stop as well, so it restores the message box and clears both the driver's words and the thread's error code. SetUp also clears the error code, so each of these tests starts from a known state.

MessageSeam holds plain function pointers, so a capturing lambda cannot serve, and the recorded messages and the chosen answer have to be static. I keep them as static members of the fixture instead of loose variables in the namespace, and SetUp resets both. Record stores a copy of each message and returns the answer. Halt throws a small Halted struct that carries the text as a std::string, so the text does not depend on the lifetime of the pointer.

For the halts, a helper called HaltTextOf calls ShowWarning and returns the text that was thrown, or an empty string when the call returns normally. With message 1 and "sermon.dat" it should give "Invalid File!", and a ShowWarning that wrongly returned would give an empty string and fail the comparison. Messages 3, 4 and 5 are checked in the same way with their own halt texts.

The header also says that the program ends after the box. Because Halt throws at once, a halt that came too early would leave nothing recorded. Comparing the ids of the recorded messages with 1, 3, 4, 5 therefore pins down both that every box was shown and that it came before the halt.

Message 2 needs both answers. With answer set to kYes, ShowWarning must return kYes, and a halt at that point would fail the test through the uncaught exception. With answer set to kNo, HaltTextOf must give "Invalid Key!". Message 16 is the useful contrast, since it also offers No but has no halt: each of kYes, kNo and kCancel has to come back as it was given. That catches a rule that treats every No as an end.

The other thing that only ShowWarning does is fetch the error itself. ComposeStandardMessage receives errorText and errorCode as arguments, whereas ShowWarning takes just the number, p1 and p2. With the thread's code at 90 and the driver's words set to "DRV-4" and "Share not reachable", message 30 for miscbook.dat should read "File (miscbook.dat) could not be opened. Error: Share not reachable (DRV-4)." I prefer code 90 here because the whole sentence can then be written out literally, without relying on the runtime's own wording.

Message 15 is worth a second look, because the header says that it reads the error code and not just the text. Showing it with 89 current must give the short sentence about another station, and showing it with 5 current must quote the error and name sermon as the probable cause. For code 5 I take the quotation from CurrentErrorText before the call, so the test does not fix the runtime's wording for that code, which is not its subject.

The numbers that are no message are the last case. The present loop shows that 0, 6, 12, 19, 25, 31, 33 and 36 compose nothing. The header promises that ShowWarning then shows nothing and returns 0, which is a separate step. For number 6, the new test expects 0 and an empty record while the seam stands ready to answer kOk, so a box shown by mistake would be seen in the record. Since two tests now need the same numbers, I move them to kNoMessage, together with the comment that explains their choice, and the composing loop keeps checking exactly the same eight.

I considered running the whole table through ShowWarning as well. That would repeat the comparison of captions and texts, and it would need the thread's error arranged to match the fixed text that the table uses, which is awkward for message 15 because it looks at the code. A few messages picked for what happens after the box say more in less space. One exception is message 43, which I show once with both p1 and p2, because passing two texts on in the right order is ShowWarning's own duty.

Two comments have to follow. The one at the top describes the messages only as composed, so it now names showing through the seam too. The one above Expected says that tests which set the thread's error clear it at their end, whereas the new ones leave that to the fixture, so it has to mention both ways. Everything expected here rests on the contract in the header, so I expect these tests to hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The standard messages as composed (without windows): every raised number
-// with its caption, text, icon, buttons and what follows it; the error text.
+// The standard messages as composed and as shown through the message seam
+// (without windows): every raised number with its caption, text, icon, buttons
+// and what follows it; the error text; the answers and halts of ShowWarning.
 #include "standard_messages.h"
 
 #include "tsrun_driver.h"
@@ -16,10 +17,11 @@
 
 // One row of input and expected result for a composed message, checked without showing a box. The
 // first test runs a table of these rows through ComposeStandardMessage with a fixed error text,
-// then tries numbers that must compose nothing. The other tests check how that error text is
-// built, first from values passed in and then from the thread's current error, and that the
-// runtime has a wording for the codes listed. Those that set the thread's error clear it at their
-// end, so that it does not carry over into a later test.
+// then tries numbers that must compose nothing. The other StandardMessages tests check how that
+// error text is built, first from values passed in and then from the thread's current error, and
+// that the runtime has a wording for the codes listed. The ShownMessages tests go through
+// ShowWarning, with the message seam in place of the box. Tests that set the thread's error clear
+// it at their end or in the fixture, so that it does not carry over into a later test.
 struct Expected {
     int id;
     const char* p1;
@@ -40,6 +42,52 @@
 constexpr int32_t kYes = TES_BUTTON_YES;
 constexpr int32_t kNo = TES_BUTTON_NO;
 constexpr int32_t kCancel = TES_BUTTON_CANCEL;
+
+// Numbers that are no message. They lie below, between and above the raised ones: 6 and 12 are the
+// two ends of the gap between 5 and 13, and 36 follows 35, the last before the forms' messages.
+constexpr int kNoMessage[] = {0, 6, 12, 19, 25, 31, 33, 36};
+
+// Thrown where ShowWarning would end the program, with the text it would end with.
+struct Halted {
+    std::string text;
+};
+
+// Shows messages through the seam: each one is recorded in place of a box and gets the answer the
+// test has set, and a halt unwinds back into the test.
+class ShownMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shown.clear();
+        answer = kOk;
+        Tes_clearerror();
+        SetMessageSeam(&kSeam);
+    }
+    void TearDown() override {
+        SetMessageSeam(nullptr);
+        Tes_setfileerror(nullptr, nullptr);
+        Tes_clearerror();
+    }
+
+    static int32_t Record(const StandardMessage& message) {
+        shown.push_back(message);
+        return answer;
+    }
+    [[noreturn]] static void Halt(const char* text) { throw Halted{text}; }
+
+    // The text with which the message ends the program; empty when ShowWarning returns.
+    static std::string HaltTextOf(int id, const char* p1) {
+        try {
+            ShowWarning(id, p1);
+        } catch (const Halted& halted) {
+            return halted.text;
+        }
+        return "";
+    }
+
+    static constexpr MessageSeam kSeam = {Record, Halt};
+    static inline std::vector<StandardMessage> shown;
+    static inline int32_t answer = kOk;
+};
 
 TEST(StandardMessages, EveryRaisedMessageReadsAsItShould) {
     // All rows share this text whatever their errorCode, so a row with code 5 still quotes "(2)":
@@ -136,9 +184,7 @@
         // whatever the answer.
         EXPECT_EQ(m->haltOnlyOnNo, x.haltOnlyOnNo);
     }
-    // These numbers lie below, between and above the raised ones: 6 and 12 are the two ends of the
-    // gap between 5 and 13, and 36 follows 35, the last before the forms' messages.
-    for (int id : {0, 6, 12, 19, 25, 31, 33, 36})
+    for (int id : kNoMessage)
         EXPECT_FALSE(ComposeStandardMessage(id, "x", "y", e, 0).has_value()) << id;
 }
 
@@ -167,6 +213,28 @@
     // later test.
     Tes_setfileerror(nullptr, nullptr);
     Tes_clearerror();
+}
+
+TEST_F(ShownMessages, TheTextQuotesTheThreadsCurrentError) {
+    Tes_seterror(90);
+    Tes_setfileerror("DRV-4", "Share not reachable");
+    ShowWarning(30, "miscbook.dat");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "File (miscbook.dat) could not be opened.  Error: Share not reachable (DRV-4).");
+
+    // Message 15 reads the current code as well as the text.
+    Tes_seterror(89);
+    ShowWarning(15, "sermon");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "This record was changed by another station.");
+    Tes_seterror(5);
+    const std::string quoted = CurrentErrorText();
+    ShowWarning(15, "sermon");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "An error (" + quoted +
+                                 ") was experienced when attempting to update a record from the "
+                                 "file.  Probable Cause: sermon.");
 }
 
 TEST(StandardMessages, RuntimeErrorTextsExistForTheCodesTheCatalogueMeets) {
@@ -184,5 +252,43 @@
     Tes_clearerror();
 }
 
+TEST_F(ShownMessages, TheAnswerIsReturnedWhenTheProgramGoesOn) {
+    // No is an answer like the others here; it ends the program for message 2 alone.
+    for (int32_t button : {kYes, kNo, kCancel}) {
+        answer = button;
+        EXPECT_EQ(ShowWarning(16), button);
+    }
+    shown.clear();
+    EXPECT_EQ(ShowWarning(43, "Romans", "its 12 scripture references"), kCancel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "You've selected to delete \"Romans\" and its 12 scripture references.  Press OK to "
+              "confirm deletion of these records.");
+}
+
+TEST_F(ShownMessages, TheProgramEndsWithTheHaltTextAfterTheBox) {
+    EXPECT_EQ(HaltTextOf(1, "sermon.dat"), "Invalid File!");
+    EXPECT_EQ(HaltTextOf(3, "vnt.dat"), "Error Rebuilding Key!");
+    EXPECT_EQ(HaltTextOf(4, "vot.dat"), "File Creation Error!");
+    EXPECT_EQ(HaltTextOf(5, "usedbook.dat"), "File Creation Error!");
+    // A halt before its box would leave that number out.
+    std::vector<int> ids;
+    for (const StandardMessage& message : shown) ids.push_back(message.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(ShownMessages, MessageTwoEndsTheProgramOnNoAlone) {
+    answer = kYes;
+    EXPECT_EQ(ShowWarning(2, "occ.dat"), kYes);
+    answer = kNo;
+    EXPECT_EQ(HaltTextOf(2, "occ.dat"), "Invalid Key!");
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ShownMessages, ANumberThatIsNoMessageShowsNothing) {
+    for (int id : kNoMessage) EXPECT_EQ(ShowWarning(id, "x", "y"), 0) << id;
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace sarnovax
